Support Qt 6.6 and later in the window's fixed colours. Those versions add the Accent palette role, which the colour table lacks. The table then ends up with an empty entry that can spoil the window text colour, including its disabled grey. The window should get a fixed accent colour matching its highlight, and a mismatch between table and Qt's roles should stop the build.

The table is a std::array whose length is QPalette::NColorRoles, so Qt decides how many elements it has, while the rows are written by hand. Up to Qt 6.5 the last role is PlaceholderText and NColorRoles is 21, which probably equals the number of rows. Qt 6.6 adds Accent and NColorRoles becomes 22. The initializer is then one row short, and C++ accepts that silently by value-initializing the last element.

That empty element is harmful. Its rolle is 0, which is QPalette::WindowText, and its three colours are default-constructed, invalid QColors. SetzeFensterfarben probably applies the elements in order, so the empty one comes last and overrides the proper WindowText row. For the Disabled group, the table asks for grau, but under Qt 6.6 the window ends up with an invalid colour whose RGB value reads as 0, 0, 0, so disabled labels lose their grey. Accent itself gets no value from the table, although the header promises that every role is set and that the application palette no longer reaches the window. Both layout.cpp and the test call the function with just a widget, so the remedy belongs in the table and the signature can stay.

I add an Accent row guarded by QT_VERSION_CHECK(6, 6, 0), because older versions do not have the enumerator. Its colours are 48, 140, 198 for Active and Inactive and 145, 145, 145 for Disabled. Qt lets Accent default to Highlight, so the row should carry the Highlight row's values, and I have to check them against that row. With the row in place, Disabled WindowText is grau again under Qt 6.6, and Active Accent is 48, 140, 198 whatever the desktop chooses.

The row alone would leave the same trap for the next role that Qt adds. Skipping elements with invalid colours while applying the table would hide the gap and break the header's promise without a word. I prefer a plain array that takes its length from its rows, with a static_assert comparing that length to NColorRoles. A forgotten or deleted row then stops the build with a message that says what to do. The price is that a future Qt with another role does not compile until somebody picks a colour, which suits a table meant to be complete. The assertion only counts, so a duplicated row that replaces a missing one still gets past it. I use std::extent from type_traits because it does not require C++17, and the array header has no further use in the table.

A test should pin down Disabled WindowText as the table's grey, since that is the value the empty element destroys. Under Qt 6.6 and later it should also set a different Accent on the application palette and expect the window to keep 48, 140, 198 in the Active and Inactive groups and 145, 145, 145 in the Disabled group. On older versions the guarded row is absent, and the rows and their order are the same as today.

@@ -9,8 +9,9 @@
 #include <QColor>
 #include <QPalette>
 #include <QWidget>
+#include <QtGlobal>
 
-#include <array>
+#include <type_traits>
 
 namespace {
 
@@ -33,8 +34,12 @@
 // One line a role: active, inactive, disabled. The window colour and the
 // white of the fields belong to the layout; the other colours are the
 // controls' own light defaults, so a light desktop sees no change.
+//
+// The array takes its length from the rows, not from Qt's number of roles.
+// With a fixed length, a missing row would become an empty one, and an empty
+// row sets invalid colours on role 0, which is WindowText.
 // clang-format off
-const std::array<Rolle, QPalette::NColorRoles> tabelle{{
+const Rolle tabelle[] = {
     {QPalette::Window,          QColor(242, 251, 255), QColor(242, 251, 255), QColor(242, 251, 255)},
     {QPalette::WindowText,      schwarz,               schwarz,               grau},
     {QPalette::Base,            weiss,                 weiss,                 weiss},
@@ -56,8 +61,17 @@
     {QPalette::Link,            QColor(0, 0, 255),     QColor(0, 0, 255),     QColor(0, 0, 255)},
     {QPalette::LinkVisited,     QColor(255, 0, 255),   QColor(255, 0, 255),   QColor(255, 0, 255)},
     {QPalette::NoRole,          schwarz,               schwarz,               schwarz},
-}};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Qt's own default for the accent is the highlight, so both have the same colours here.
+    {QPalette::Accent,          QColor(48, 140, 198),  QColor(48, 140, 198),  QColor(145, 145, 145)},
+#endif
+};
 // clang-format on
+
+// A Qt version with a further role stops the build here until the role has its row. Otherwise the
+// desktop's colour for that role could reach the window.
+static_assert(std::extent<decltype(tabelle)>::value == QPalette::NColorRoles,
+              "tabelle needs exactly one row for each QPalette::ColorRole");
 
 }  // namespace
 
